The force-quit test for the upload manager claims to cover the reply timeout, but it quits before any last chunk is sent, so no timeout is pending. Check that an upload quit while awaiting its reply posts no notice, so a late failure cannot slip through.

The present check advances the clock by 20 seconds, drains, and expects no notice, and its comment credits this to a force-quit upload outliving the reply timeout. The uploader declares that timeout as 15 seconds counted after the last chunk. The upload in this test is cut off before its last chunk, so no timeout is pending. The assertion would hold even if `forceQuit` left a pending timeout alive. What it really shows is that closing the connection in the middle of the body posts nothing.

That case is still worth keeping, so I leave its assertion alone and correct only the comment. The missing case gets its own test, in which uploads are completed against a silent server and one of them is then quit. Completing the upload in the existing test instead would lose the mid-body case. I pass the uploader to `forceQuit` explicitly, because the manager accepts a given uploader wherever it is in its list, and the test then does not depend on which uploader counts as the newest.

Silence alone is weak evidence, because it also results when the clock never reaches the timeout. I therefore keep a second upload waiting beside the quit one. The test waits until both connections have sent the final zero-length chunk, and only then quits the first upload and advances the clock. The two connections may be accepted in either order, so it waits for both indexes and ties neither to a particular upload.

With the present lines, a 20-second advance gives zero notices whether or not quitting cancels a timeout. With the new test, the same advance must give exactly one notice: a failure carrying the `waiting` record. If quitting left the other timeout able to report, a second notice would arrive and `waitFor(2, 0.2)` would return true, failing the test. If the timeout never fired at all, `waitFor(1)` would fail instead. The manager already promises that no notification follows a forced quit, so the program itself should need no change.

@@ -336,7 +336,8 @@
     ASSERT_TRUE(server.waitForClose(0));
     clock->advance(20);
     drain();
-    // Twenty seconds is past the reply timeout, yet a force-quit upload posts no notice at all.
+    // The last chunk never left, so no reply timeout was pending here: this shows that closing the
+    // connection in the middle of the body posts no notice.
     EXPECT_FALSE(notices->waitFor(1, 0.2));
 }
 
@@ -369,4 +370,27 @@
     EXPECT_EQ(manager->uploaderCount(), 0u);
 }
 
+// Both uploads have sent their last chunk, so each has a reply timeout pending when one of them is
+// quit. The notice of the one left waiting proves that the timeout really passed.
+TEST_F(HttpStreamUpLoadManagerTest, ForceQuitAfterTheLastChunkPostsNothing) {
+    server.setScript(RawTcpServer::Script::silent());
+    auto waiting = record("waiting");
+    auto quit = manager->initNewUploaderWithUrl(urlOf(server), record("quit"));
+    auto waiter = manager->initNewUploaderWithUrl(urlOf(server), waiting);
+    for (const auto& uploader : {quit, waiter}) {
+        uploader->start();
+        uploader->addMultipartField("data", "{}");
+        uploader->uploadComplete(false);
+    }
+    ASSERT_TRUE(server.waitForText(0, "\r\n0\r\n\r\n"));
+    ASSERT_TRUE(server.waitForText(1, "\r\n0\r\n\r\n"));
+    manager->forceQuit(quit);
+    clock->advance(20);
+    drain();
+    ASSERT_TRUE(notices->waitFor(1));
+    EXPECT_FALSE(notices->waitFor(2, 0.2));
+    EXPECT_FALSE(notices->notices()[0].success);
+    EXPECT_EQ(notices->notices()[0].record, waiting);
+}
+
 }  // namespace
